The round-trip comparison runs only with blocks of 64, 4096 and 1048576 bytes, so measuring the device's share at another block size means rebuilding the benchmark. Let `--sizes`, followed by sizes in bytes, choose them, with or without `--held-open`. Keep today's three as the default.

The loop in `main` goes over a literal list of 64, 4096 and `1 << 20`, and the only argument the comparison looks at is `--held-open` in first position. The gap between 4 KiB and 1 MiB is wide. Someone who wants to know how the device's share behaves at 65536 bytes has to change the source, and someone interested in one size has to sit through the other two.

I considered treating any bare number on the command line as a size, but arguments the program does not recognise are silently ignored today, and a script may rely on that. An explicit `--sizes` leaves such command lines alone. Everything after it is a block size, so `--held-open` has to come before it and keeps its first position. `--stream` with a duration returns before any of this, so the new option does not touch it.

Each size must be a whole decimal number from 1 to 1048576. The upper bound is the largest block the benchmark already sends, so I don't promise anything about larger ones. A bad value should stop the program before the device and the minimal server start, with a message on stderr and exit code 1, as the existing start-up failure does. `strtoull` yields 0 for text without digits, and the end pointer catches trailing characters, so `0`, `4k` and `2000000` are all refused. `--sizes` with nothing behind it falls back to the usual three.

Today `--held-open --sizes 512 65536` ignores the last three arguments and measures 64, 4096 and 1048576. Afterwards it measures 512 and then 65536, in the order given, while plain `--held-open` still goes through the three defaults. A check should pin down both command lines and a refused `4k`. Sizes that are not multiples of 64 probably work through the raw pipes as well, but that still has to be checked against the device.

@@ -230,6 +230,25 @@
     if (argc > 2 && std::string(argv[1]) == "--stream")
         return Stream(std::atoi(argv[2]));
     const bool held = argc > 1 && std::string(argv[1]) == "--held-open";
+    // Everything behind --sizes is a block size in bytes, so --held-open comes before it. The
+    // largest size allowed is the largest of the usual three.
+    std::vector<size_t> sizes;
+    bool inSizes = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!inSizes) {
+            inSizes = std::string(argv[i]) == "--sizes";
+            continue;
+        }
+        char *end = nullptr;
+        const unsigned long long size = std::strtoull(argv[i], &end, 10);
+        if (size == 0 || size > (1 << 20) || *end != '\0') {
+            std::fprintf(stderr, "--sizes takes block sizes from 1 to 1048576 bytes, not %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(size_t(size));
+    }
+    if (sizes.empty())
+        sizes = {64, 4096, 1 << 20};
     VirtualDevice device;
     MinimalServer minimal;
     if (!device.Plug() || !minimal.Start("QuorvelMinimalServer")) {
@@ -241,7 +260,7 @@
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::printf("| transfers | bytes | device us (write + read) | minimal server us (write + read) | device's share | "
                 "failures device/minimal |\n|---|---|---|---|---|---|\n");
-    for (size_t size : {size_t(64), size_t(4096), size_t(1 << 20)}) {
+    for (size_t size : sizes) {
         // The shifted term makes each 256-byte stretch differ from the one before: byte 0 is 0 and
         // byte 256 is 1, so a block put together in the wrong order shows up in the comparison.
         std::string data(size, '\0');
